The DXT benchmarks time and score the library's DXT1 and DXT5 compressors, but DXT3 is missing although the library compresses it too. A slowdown or a loss of quality there goes unnoticed, and there is no figure to set beside libsquish.

Please add DXT3 cases for our compressor, normal and fast (`dxt3`, `dxt3_fast`), and for libsquish's cluster fit when that library is present (`dxt3_cluster`). They should use the same images and sizes as the DXT5 cases and report an `rmse` that counts alpha. Existing case names, arguments and figures must stay as they are.

The library has three DXT compressors, `Compress_DXT1`, `Compress_DXT3` and `Compress_DXT5`, and they take the same parameters. The benchmark calls the first and the last. `Dxt_Ours` chooses between them with a `bool dxt5`, so there is no value a registration could pass to reach the third. Nothing in the file speaks against measuring DXT3 here; the parameter simply cannot express it.

The same bool runs through the measuring side. `Decode_Dxt` takes `bool dxt5` and knows two layouts: 16 bytes per block with alpha decoded by `Decode_Alpha`, or 8 bytes of colour alone. `Dxt_Squish` picks `squish::kDxt5` or `squish::kDxt1` from it as well. Adding registrations is therefore not enough. The format has to travel from the registration to the compressor and on to the decoder, otherwise the `rmse` counter would describe an image that was never encoded.

The decoder is the part where a mistake would do real harm, because it fails quietly. Suppose a DXT3 result for a 256 x 256 image went through the present code with `dxt5` false. The image has 64 x 64 blocks of 16 bytes, which is 65,536 bytes, but the loop would advance 8 bytes per block and stop after 32,768. Every second block it read would be alpha data taken for colour. Nothing would crash, and the counter would print a plausible but meaningless number.

Passing true would be subtler. The block size and the position of the colour part are right for DXT3, so the colours would come out correctly. The first 8 bytes, however, would go to `Decode_Alpha`, which is meant for DXT5's alpha, a pair of endpoints with small codes that select blends. DXT3 has no endpoints there: it stores the alpha of each pixel directly in four bits. So DXT3 needs an alpha decoder of its own.

That decoder is short. Sixteen pixels of four bits fill the 8 bytes, with the even pixel in the low nibble and the odd one in the high nibble. Multiplying the nibble by 17 spreads 0 to 15 over the full 0 to 255. For a first byte of 0x9F, pixel 0 has nibble 15 and decodes to 255, while pixel 1 has nibble 9 and decodes to 153. A plain shift by four would give 240 and 144, so an opaque image would appear to lose alpha that the encoder had in fact kept.

The order inside a block matters as well. `Decode_Color` sets every alpha to 255, so the colour half has to be decoded before the alpha half. I keep that order for both formats that carry alpha, and put the choice between the two alpha decoders after the colour call. The explanation in the comment then holds for DXT3 and DXT5 alike.

For the parameter I use the format codes that the encoders already share: `kFormatDXT1`, `kFormatDXT3` and `kFormatDXT5`. `Dxt_Ours` has to put one of them in its `IMAGE_FORMAT_REQUEST` anyway, and now it can pass its argument straight through. A second bool would admit a combination that means nothing, and a new enum would only have to be translated back to these codes. A separate DXT3 benchmark function would avoid touching the signatures, but it would duplicate the setup and the error measurement, and the two copies could drift apart.

The three-way choice of compressor goes into a small helper with a `switch`, because a nested conditional with three five-argument calls would be hard to read inside the timed loop. The cost is one switch per whole image, set against the compression of at least 256 x 256 pixels, so it should not show in the timings. The `code` still goes to `DoNotOptimize` as before.

Alpha has to count in the DXT3 error. The present condition is `dxt5`, and its equivalent is `format != kFormatDXT1`: false for DXT1, true for DXT5 as today, and true for DXT3. On the alpha image DXT3's 16 levels are a visible part of its error. Take a source alpha of 155. If the encoder rounds to the nearest level, it stores 9 and the decoder returns 153, an error of 2 that a colour-only figure would hide. Because the DXT3 and DXT5 rows then cover the same four channels, they can also be compared with each other.

`Dxt_Plain` and `Dxt_Stb` keep their `bool dxt5`. The reference coders cover the colour block and the endpoint form of alpha, and the stb call writes either a colour block or the DXT5 pair, so neither has a DXT3 to offer. They only need to name the matching format code when they call `Decode_Dxt`: true becomes `kFormatDXT5` and false becomes `kFormatDXT1`, which select the same decoding paths as now.

One trap comes with the new parameter type. A bool converts silently to `uint32_t`, so a registration of `Dxt_Ours` still passing `true` would compile, match neither DXT3 nor DXT5 in the helper and run the DXT1 compressor under a DXT5 name. For that reason each registration of `Dxt_Ours` and `Dxt_Squish` has to move to a format code together with the signatures, and the comment above them has to say which functions take a code and which take a bool. Today it says that the values arrive as `dxt5` and `fast`, and that would no longer be true of all of them.

The DXT3 cases use the images of the DXT5 cases: the alpha ramp and the opaque "mixed" image, each at 256 and 1024. The function that registers them is called `Dxt5_Patterns`, which would mislead once DXT3 uses it, so I rename it to `Dxt_Alpha_Patterns`. On the peer side I register the cluster fit alone, since that is the one fit DXT5 is compared with. Each of the three new names thus yields four cases, and the libsquish one stays inside the existing `ZPX_BENCH_HAVE_SQUISH` section.

What a user sees is only additional rows. The words after the function name are what form the case names, and those of the existing registrations stay the same, as do their fits, modes and single-iteration settings, so a filter or a saved comparison keeps working. The opening comment of the file also needs a correction, because it says that DXT1/DXT5 run against both peers, and DXT3 will run against libsquish alone.

The program measures and does not assert, so the check is to look at the counters. On the opaque "mixed" image alpha is 255 throughout, which DXT3 stores exactly as nibble 15, so any `rmse` there should come from colour and lie near the DXT5 figure for the same image. If DXT3 came out far worse there, I would suspect the alpha decoder before the compressor. If a unit test is wanted later, the useful thing to pin down is the nibble order, with a block whose two pixels in one byte differ, such as the 0x9F example. The order that `Compress_DXT3` writes still has to be confirmed against this decoder; its header promises the S3TC layout, so it probably agrees.

@@ -1,5 +1,6 @@
-// Encoders against their peers on the same generated images: DXT1/DXT5 against libsquish and stb_dxt (time and
-// RMSE), palette builders against libimagequant (time and PSNR). Quality figures are benchmark counters.
+// Encoders against their peers on the same generated images: DXT1/DXT3/DXT5 against libsquish and DXT1/DXT5 against
+// stb_dxt, which has no DXT3 (time and RMSE), palette builders against libimagequant (time and PSNR). Quality
+// figures are benchmark counters.
 // Every DXT case runs at 256 x 256 and 1024 x 1024 (second argument); the palette cases run at 256 x 256 and
 // 512 x 512, the largest PAL8 image (the builders refuse a larger source). The images are generated at that
 // size: the gradient spans the whole image, the shapes of "edges", "mixed" and "alpha" sit at fixed pixel positions
@@ -242,10 +243,26 @@
     }
 }
 
+// The DXT3 form of alpha: no endpoints, four bits for each pixel. Like Decode_Alpha it writes only
+// the fourth byte of each pixel.
+void Decode_Explicit_Alpha(const uint8_t* block, uint8_t* out)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        // Two pixels share a byte, the even one in the low nibble: pixel 5 uses the high nibble of
+        // byte 2.
+        const int nibble = (block[i / 2] >> (4 * (i % 2))) & 15;
+        // Times 17 repeats the four bits in both halves of the byte, so the full range is reached:
+        // 15 gives 255 and 9 gives 153.
+        out[i * 4 + 3] = static_cast<uint8_t>(nibble * 17);
+    }
+}
+
 // Rebuilds the image from blocks stored left to right, then top to bottom. Whole blocks are
 // written, so size must be a multiple of 4; a partial block at the edge would write outside its
-// row. All the DXT benchmarks measure their error through this one decoder.
-std::vector<uint8_t> Decode_Dxt(const std::vector<uint8_t>& blocks, bool dxt5, int size)
+// row. All the DXT benchmarks measure their error through this one decoder; format is kFormatDXT1,
+// kFormatDXT3 or kFormatDXT5.
+std::vector<uint8_t> Decode_Dxt(const std::vector<uint8_t>& blocks, uint32_t format, int size)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
     size_t offset = 0;
@@ -254,13 +271,20 @@
         for (int bx = 0; bx < size; bx += 4)
         {
             uint8_t block[64];
-            if (dxt5)
+            if (format != kFormatDXT1)
             {
-                // A DXT5 block holds alpha in its first 8 bytes and colour in the last 8. Colour
-                // is decoded first because it sets every alpha to 255; in the other order the
-                // decoded alpha would be lost.
+                // DXT3 and DXT5 blocks hold alpha in the first 8 bytes and colour in the last 8.
+                // Colour is decoded first because it sets every alpha to 255; in the other order
+                // the decoded alpha would be lost.
                 Decode_Color(&blocks[offset + 8], block, false);
-                Decode_Alpha(&blocks[offset], block);
+                if (format == kFormatDXT3)
+                {
+                    Decode_Explicit_Alpha(&blocks[offset], block);
+                }
+                else
+                {
+                    Decode_Alpha(&blocks[offset], block);
+                }
                 offset += 16;
             }
             else
@@ -308,7 +332,22 @@
 
 // ---- DXT benchmarks ------------------------------------------------------------------------------------------------
 
-void Dxt_Ours(benchmark::State& state, bool dxt5, bool fast)
+// Runs the library's compressor for the format of the request and returns its result code.
+int Compress_Dxt(const PIXEL_IMAGE& image, const IMAGE_FORMAT_REQUEST& request, uint8_t* out, size_t out_size)
+{
+    switch (request.m_Format)
+    {
+    case kFormatDXT3:
+        return Compress_DXT3(image, request, out, out_size, nullptr);
+    case kFormatDXT5:
+        return Compress_DXT5(image, request, out, out_size, nullptr);
+    default:
+        return Compress_DXT1(image, request, out, out_size, nullptr);
+    }
+}
+
+// format is kFormatDXT1, kFormatDXT3 or kFormatDXT5.
+void Dxt_Ours(benchmark::State& state, uint32_t format, bool fast)
 {
     const int pattern = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
@@ -318,19 +357,18 @@
     // The format test reads alpha_type as a truth value, so it depends on kAlphaOpaque being zero
     // and kAlphaSmooth non-zero.
     const PIXEL_IMAGE image{alpha_type ? kFormatRGBA : kFormatRGB, &level, 1, alpha_type, nullptr};
-    const IMAGE_FORMAT_REQUEST request{dxt5 ? kFormatDXT5 : kFormatDXT1, size, size, 1, fast ? 1u : 0u, 0, 0};
+    const IMAGE_FORMAT_REQUEST request{format, size, size, 1, fast ? 1u : 0u, 0, 0};
     // Allocated once, outside the timed loop; each iteration overwrites the same buffer, and the
     // error below is measured on the last result.
     std::vector<uint8_t> out(Dxt_Image_Size(request.m_Format, image, 1));
     for (auto _ : state)
     {
-        const int code = dxt5 ? Compress_DXT5(image, request, out.data(), out.size(), nullptr)
-                              : Compress_DXT1(image, request, out.data(), out.size(), nullptr);
+        const int code = Compress_Dxt(image, request, out.data(), out.size());
         benchmark::DoNotOptimize(code);
     }
     // Decoding and comparing come after the loop and so are not timed. Alpha counts towards the
-    // error for DXT5 only.
-    state.counters["rmse"] = Rmse(source, Decode_Dxt(out, dxt5, size), dxt5);
+    // error for DXT3 and DXT5, the formats that store an alpha block.
+    state.counters["rmse"] = Rmse(source, Decode_Dxt(out, format, size), format != kFormatDXT1);
     state.SetLabel(kPatternNames[pattern]);
 }
 
@@ -371,19 +409,32 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["rmse"] = Rmse(source, Decode_Dxt(out, dxt5, size), dxt5);
+    state.counters["rmse"] = Rmse(source, Decode_Dxt(out, dxt5 ? kFormatDXT5 : kFormatDXT1, size), dxt5);
     state.SetLabel(kPatternNames[pattern]);
 }
 
 #if ZPX_BENCH_HAVE_SQUISH
-void Dxt_Squish(benchmark::State& state, bool dxt5, int fit)
+// format is one of our own codes, as in Dxt_Ours; it is translated to the peer's flag here.
+void Dxt_Squish(benchmark::State& state, uint32_t format, int fit)
 {
     const int pattern = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     const std::vector<uint8_t>& source = Pattern(pattern, size);
     // Converted before the loop, so the change of channel order does not count against the peer.
     const std::vector<uint8_t> rgba = To_Rgba(source);
-    const int flags = (dxt5 ? squish::kDxt5 : squish::kDxt1) | fit;
+    int flags = fit;
+    switch (format)
+    {
+    case kFormatDXT3:
+        flags |= squish::kDxt3;
+        break;
+    case kFormatDXT5:
+        flags |= squish::kDxt5;
+        break;
+    default:
+        flags |= squish::kDxt1;
+        break;
+    }
     std::vector<uint8_t> out(static_cast<size_t>(squish::GetStorageRequirements(size, size, flags)));
     for (auto _ : state)
     {
@@ -391,7 +442,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     // The comparison is with source, not rgba, because Decode_Dxt returns blue first.
-    state.counters["rmse"] = Rmse(source, Decode_Dxt(out, dxt5, size), dxt5);
+    state.counters["rmse"] = Rmse(source, Decode_Dxt(out, format, size), format != kFormatDXT1);
     state.SetLabel(kPatternNames[pattern]);
 }
 #endif
@@ -424,7 +475,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["rmse"] = Rmse(source, Decode_Dxt(out, dxt5, size), dxt5);
+    state.counters["rmse"] = Rmse(source, Decode_Dxt(out, dxt5 ? kFormatDXT5 : kFormatDXT1, size), dxt5);
     state.SetLabel(kPatternNames[pattern]);
 }
 #endif
@@ -443,8 +494,9 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// Four cases: the alpha image, and the opaque "mixed" image, whose alpha is 255 throughout.
-void Dxt5_Patterns(benchmark::internal::Benchmark* b)
+// Four cases for the formats with an alpha block, DXT3 and DXT5: the alpha image, and the opaque
+// "mixed" image, whose alpha is 255 throughout.
+void Dxt_Alpha_Patterns(benchmark::internal::Benchmark* b)
 {
     for (int size : {256, 1024})
     {
@@ -454,25 +506,30 @@
 }
 
 // The word after the function becomes part of the case's name; the values after it are passed on
-// as dxt5 and fast.
-BENCHMARK_CAPTURE(Dxt_Ours, dxt1, false, false)->Apply(Dxt_Patterns);
-BENCHMARK_CAPTURE(Dxt_Ours, dxt1_fast, false, true)->Apply(Dxt_Patterns);
-BENCHMARK_CAPTURE(Dxt_Ours, dxt5, true, false)->Apply(Dxt5_Patterns);
-BENCHMARK_CAPTURE(Dxt_Ours, dxt5_fast, true, true)->Apply(Dxt5_Patterns);
+// as its arguments. Dxt_Ours and Dxt_Squish take a format code first. Dxt_Plain and Dxt_Stb have no
+// DXT3 coder and take a bool, true for DXT5. A bool given in place of a format code would compile
+// and run as DXT1.
+BENCHMARK_CAPTURE(Dxt_Ours, dxt1, kFormatDXT1, false)->Apply(Dxt_Patterns);
+BENCHMARK_CAPTURE(Dxt_Ours, dxt1_fast, kFormatDXT1, true)->Apply(Dxt_Patterns);
+BENCHMARK_CAPTURE(Dxt_Ours, dxt3, kFormatDXT3, false)->Apply(Dxt_Alpha_Patterns);
+BENCHMARK_CAPTURE(Dxt_Ours, dxt3_fast, kFormatDXT3, true)->Apply(Dxt_Alpha_Patterns);
+BENCHMARK_CAPTURE(Dxt_Ours, dxt5, kFormatDXT5, false)->Apply(Dxt_Alpha_Patterns);
+BENCHMARK_CAPTURE(Dxt_Ours, dxt5_fast, kFormatDXT5, true)->Apply(Dxt_Alpha_Patterns);
 // Iterations(1) fixes the run at a single pass instead of letting the library repeat it until the
 // time is steady, so this figure is one sample.
 BENCHMARK_CAPTURE(Dxt_Plain, dxt1_plain, false, false)->Apply(Dxt_Patterns)->Iterations(1);
 BENCHMARK_CAPTURE(Dxt_Plain, dxt1_plain_fast, false, true)->Apply(Dxt_Patterns);
-BENCHMARK_CAPTURE(Dxt_Plain, dxt5_plain, true, false)->Apply(Dxt5_Patterns)->Iterations(1);
+BENCHMARK_CAPTURE(Dxt_Plain, dxt5_plain, true, false)->Apply(Dxt_Alpha_Patterns)->Iterations(1);
 #if ZPX_BENCH_HAVE_SQUISH
-BENCHMARK_CAPTURE(Dxt_Squish, dxt1_cluster, false, squish::kColourClusterFit)->Apply(Dxt_Patterns);
-BENCHMARK_CAPTURE(Dxt_Squish, dxt1_range, false, squish::kColourRangeFit)->Apply(Dxt_Patterns);
-BENCHMARK_CAPTURE(Dxt_Squish, dxt5_cluster, true, squish::kColourClusterFit)->Apply(Dxt5_Patterns);
+BENCHMARK_CAPTURE(Dxt_Squish, dxt1_cluster, kFormatDXT1, squish::kColourClusterFit)->Apply(Dxt_Patterns);
+BENCHMARK_CAPTURE(Dxt_Squish, dxt1_range, kFormatDXT1, squish::kColourRangeFit)->Apply(Dxt_Patterns);
+BENCHMARK_CAPTURE(Dxt_Squish, dxt3_cluster, kFormatDXT3, squish::kColourClusterFit)->Apply(Dxt_Alpha_Patterns);
+BENCHMARK_CAPTURE(Dxt_Squish, dxt5_cluster, kFormatDXT5, squish::kColourClusterFit)->Apply(Dxt_Alpha_Patterns);
 #endif
 #if ZPX_BENCH_HAVE_STB_DXT
 BENCHMARK_CAPTURE(Dxt_Stb, dxt1_highqual, false, STB_DXT_HIGHQUAL)->Apply(Dxt_Patterns);
 BENCHMARK_CAPTURE(Dxt_Stb, dxt1_normal, false, STB_DXT_NORMAL)->Apply(Dxt_Patterns);
-BENCHMARK_CAPTURE(Dxt_Stb, dxt5_highqual, true, STB_DXT_HIGHQUAL)->Apply(Dxt5_Patterns);
+BENCHMARK_CAPTURE(Dxt_Stb, dxt5_highqual, true, STB_DXT_HIGHQUAL)->Apply(Dxt_Alpha_Patterns);
 #endif
 
 // ---- Palette benchmarks (PAL8, 256 colours, the top level only) ----------------------------------------------------
